The allocation sweep says that the call repeated after a failure is the successful run again, yet it compares results and the request alone. The report file that setReport writes for the host is not looked at. vantorelInit is given the count and labels that the module state already holds, so a store that gets lost goes unnoticed. setReport's file also lands in the directory that test processes share, where parallel runs can disturb each other. The sweep should compare the report file and the stored context as well, and keep its report file to itself.

The sweep promises more than it checks. Its comment says that the same call, repeated on the module state the failure left, is the successful run again, but the assertions after the repeated call compare `again.outputs` and `again.request` with the counting run and stop there. A call can have effects outside both, and for two of the functions in the sweep those effects are the whole point of the call.

The first is `setReport`. The gateway writes `Report.txt` into the current directory for the host to read while it serves the call, and deletes the file afterwards. The report's lines therefore probably travel in that file and not in the request block. If an allocation failure left a line buffer or a length behind in a bad state, the repeated call could hand the host a damaged file, and the request comparison would still hold.

The second is `vantorelInit`, which sends no request. Its effect is the compound count and the phase labels in the module state. `setContext` already puts 10 and the vapour, liquid and aqueous labels there, and the case then pushes exactly the same count and labels. Even a comparison of the state would prove nothing with those arguments, because the state is right before the handler does anything.

Here is that case with values. Today `compoundCount` is 10 before the call and the argument is 10, so a handler that returned its usual result without storing anything would leave 10 and pass. With an argument of `kCompounds + 2` and other labels, the successful run has to move the count from 10 to 12. If a repeated call lost its store after a failure that stored nothing, 10 would remain where the counting run left 12, and the comparison would fail.

For the report, suppose the repeated `setReport` wrote 39 of its 40 lines after a failed allocation. The present checks look at the assigned outputs and the block, so they would most likely pass. With the file's bytes kept as a string, the 39-line text differs from the 40-line text of the counting run, and the message names the allocation after which it happened.

The file has to be read at the right moment. Once the call returns it is too late, since the gateway deletes the file. `FakePlatform` runs its `host` function when the request event is set, which is just when a real host would read the report. So I wrap the function that `replyWith` installs: the wrapper reads the file first and then answers as before. That code runs while a `NotCounted` is alive inside `setEvent`, so the string and stream it allocates neither shift the count nor meet the injected failure.

Stale data is the next trap. The sweep already overwrites the block before the repeated call so that old bytes cannot pass for new ones, and the report needs the same care. I clear the kept string and remove any `Report.txt` the failed call may have left, so the repeated call has to write the file itself. `prepare` clears the string too, so a round that never reaches the host cannot inherit the previous round's text.

The directory matters as soon as the file is under scrutiny. The test runs in whatever directory the process was started in, and test processes share it, so a second process running `setReport` could truncate or delete the file between the write and the read. `OwnWorkingDirectory` exists for exactly this purpose. Holding one for the whole test body gives every case a fresh directory and restores the previous one at the end. It costs a temporary directory per case, which is simpler than singling out `setReport`.

I considered resetting the state to other values inside the `vantorelInit` push. That push also runs before the repeated call, so it would overwrite whatever the failed call had left, which is the very damage the sweep avoids hiding by not calling `prepare` there. Pushing arguments that differ from the context avoids this. I keep three labels in a 1 by 3 matrix, so only the contents and the count change. Adding a field to `SweepCase` would be another way, but it is shared with the API sweep and the cases here do not need it.

New comparisons can themselves be empty, so the counting run should pin down that they have something to compare. A nonempty report must be found for `setReport` and for no other function, and the count and the labels must differ from those of `setContext` for `vantorelInit` and for no other function. I state the labels as a difference and not as exact stored text, because how the handler stores them is its own tests' business.

The context comparison also runs for the getters. For them it says that a failed call followed by a good one leaves the count and labels as the counting run left them. I do not assert anything about the context directly after a failed `vantorelInit`, because whether it is stored all at once still has to be checked in the handler. The last round, in which nothing fails, gets the same comparison next to its output check.

The fault schedule stays as it is: `failAllocation`, the loop's end and the final tie between `nth` and `allocations` do not change. The new checks on the counting run come after `countedAllocations` has been read, so their own allocations do not reach that number. A small printer for the compared values keeps a mismatch readable, since gtest would otherwise show raw object bytes.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +32,39 @@
 std::vector<double> fractions() { return std::vector<double>(kCompounds, 1.0 / kCompounds); }
 // The temporary vector lives until the end of this statement, no longer.
 void pushFractions() { scilabDoublePushDouble(1, kCompounds, fractions().data(), nullptr); }
+
+std::vector<std::string> contextLabels() { return {longText("vapour"), longText("liquid"), longText("aqueous")}; }
 
 // The context: ten compounds, three long phase labels.
 void setContext() {
     // Written straight into the state, not through vantorelInit, so that the sweep of another
     // function does not include the allocations of an init call.
     gateway::state().compoundCount = kCompounds;
-    gateway::state().phaseNames = {longText("vapour"), longText("liquid"), longText("aqueous")};
+    gateway::state().phaseNames = contextLabels();
+}
+
+// What a call leaves besides its results and its request: the report file as the host finds it
+// when the request arrives, and the context in the module state.
+struct Effects {
+    std::string report;
+    std::int32_t compoundCount = 0;
+    std::vector<std::string> phaseNames;
+    bool operator==(const Effects&) const = default;
+};
+
+void PrintTo(const Effects& e, std::ostream* os) {
+    *os << "report \"" << e.report << "\", " << e.compoundCount << " compounds, phases "
+        << ::testing::PrintToString(e.phaseNames);
+}
+
+Effects effects(const std::string& report) {
+    return {report, gateway::state().compoundCount, gateway::state().phaseNames};
+}
+
+// The bytes of the report file in the current directory; empty when there is none.
+std::string reportFile() {
+    std::ifstream file(kReportFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The values are 0.5, 1.5, 2.5 and so on, all different, so that a result read from the wrong
@@ -81,9 +112,14 @@
 // completes: the user sees the entry's "not enough memory" alone, nothing is
 // assigned (every allocation of a call comes before its first result), and
 // the same call once more, on the module state the failure left, is the
-// successful run again. The sweep meets every allocation of that run.
+// successful run again, with the same report file for the host and the same
+// context left behind. The sweep meets every allocation of that run.
 TEST_P(AllocationSweep, EachFailureIsNotEnoughMemoryAndTheNextCallWorks) {
+    // setReport writes into the current directory, which other test processes use as well.
+    const OwnWorkingDirectory ownDirectory;
     const SweepCase& c = GetParam();
+    // The report file as the host found it at the last request.
+    std::string report;
     const std::wstring wide = c.function;
     // Copying wide characters one by one into a narrow string works because the function names are
     // ASCII. For getFeedProp the text is "getFeedProp: not enough memory" and a line break.
@@ -94,6 +130,13 @@
     auto prepare = [&](FakePlatform& host) {
         resetModuleState(host, dir, "H1");
         host.replyWith(0, c.reply);
+        // The report is read while the host serves the request, because the gateway deletes the
+        // file afterwards. The fake platform does not count what is allocated here.
+        host.host = [&report, answer = host.host](std::vector<std::byte>& block) {
+            report = reportFile();
+            answer(block);
+        };
+        report.clear();
         setContext();
         c.push();
     };
@@ -107,6 +150,13 @@
     const long allocations = countedAllocations();
     ASSERT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
     const SweepResult expected = sweepResult(first);
+    const Effects expectedEffects = effects(report);
+    // The comparisons below say something only if these two functions had their effect here:
+    // setReport gave the host a file, and vantorelInit replaced the context of setContext.
+    const bool isInit = wide == L"vantorelInit";
+    EXPECT_EQ(!expectedEffects.report.empty(), wide == L"setReport");
+    EXPECT_EQ(expectedEffects.compoundCount != kCompounds, isInit);
+    EXPECT_EQ(expectedEffects.phaseNames != contextLabels(), isInit);
 
     long nth = 1;
     // Has no upper bound: it ends at the first run that finishes before its nth allocation. A call
@@ -124,6 +174,7 @@
         if (!failed) {
             EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
             EXPECT_EQ(assignedOutputs(), expected.outputs);
+            EXPECT_EQ(effects(report), expectedEffects);
             break;
         }
         EXPECT_EQ(messages(), (std::vector<Message>{error999(outOfMemory)})) << "allocation " << nth;
@@ -138,12 +189,17 @@
         // Overwrites what the failed call left in the block, so that old bytes cannot pass for
         // something this call has to write itself.
         std::fill(host.block.begin(), host.block.end(), std::byte{0xAA});
+        // The same for the report: neither the text kept from the failed call nor a file it may
+        // have left can stand in for the one this call writes.
+        report.clear();
+        std::remove(kReportFileName);
         c.push();
         run(c.function);
         EXPECT_TRUE(messages().empty()) << "after allocation " << nth << ": " << ::testing::PrintToString(messages());
         const SweepResult again = sweepResult(host);
         EXPECT_EQ(again.outputs, expected.outputs) << "after allocation " << nth;
         EXPECT_EQ(again.request, expected.request) << "after allocation " << nth;
+        EXPECT_EQ(effects(report), expectedEffects) << "after allocation " << nth;
     }
     // Ties the sweep to the counting run: a difference means that the number of allocations
     // changed from one run to the other, and that the sweep did not match the first run.
@@ -160,10 +216,10 @@
     ::testing::Values(
         SweepCase{"vantorelInit", L"vantorelInit",
                   [] {
-                      // Uses the same count and labels as setContext, which has already filled the
-                      // state when this call starts.
-                      sd::pushDouble(kCompounds);
-                      sd::pushStrings(1, 3, {longText("vapour"), longText("liquid"), longText("aqueous")});
+                      // Another count and other labels than those of setContext, which has already
+                      // filled the state when this call starts: a store that is lost shows.
+                      sd::pushDouble(kCompounds + 2);
+                      sd::pushStrings(1, 3, {longText("gas"), longText("oil"), longText("water")});
                   },
                   {}},
         SweepCase{"getFeedProp", L"getFeedProp",
